The move, rotate and zoom tools accept a move choice that does not exist. Setting the property to 3 or more stores and announces that number, although the pane offers three choices and loading refuses such a number. Please leave the current choice alone, with no announcement, for those values; negative values and NaN should still select the first choice.

Loading also reads past a settings record whose length ends before or inside a stored value. It should take only values that lie wholly within the record, and a short record should not fail the load for that reason.

The move choice reaches these tools by two routes, and the two disagree about which values exist. ReadOwnSettings takes a stored choice only when it is below 3, and the property list also declares 3 choices. SetProperty has no such limit: it passes the float through TruncateChoice and stores whatever comes back.

TruncateChoice protects the conversion, not the meaning. It turns zero, negative values and NaN into 0, holds very large values to 0xFFFFFFFF, and truncates the rest. That keeps the cast defined, but 3, 7 and 0xFFFFFFFF all pass as choices. SetProperty then compares the result with moveChoice_, stores it and calls AnnounceMoveChoice, which tells the engine about a choice that the pane cannot show.

Take SetProperty(kPropMoveChoice, 7.0f) while moveChoice_ is 1. Under the present lines choice is 7, which differs from 1, so moveChoice_ becomes 7 and the change is announced. If that 7 is later saved, the test in ReadOwnSettings passes over it, so the setting does not survive its own record. Under the new lines MoveChoiceFromValue answers false for 7.0f, moveChoice_ stays 1 and nothing is announced.

I considered holding large values to the last choice, 2, in the way ClampSetting holds a real setting to its range. That suits a quantity, where the nearest value is a fair reading of the request. A choice is a name for a mode, and 7 is no closer to mode 2 than to mode 0. The load already ignores such a number, so ignoring it in SetProperty gives both routes the same rule.

The low end is different, because the present code already gives it a meaning. Negative values and NaN select choice 0 today, and a caller may rely on that, so I keep it. Fractions also keep their truncation: 2.9f still gives 2, and 0.5f still gives 0. The boundary is exactly 3.0f, the first value that is refused, and positive infinity falls on the refused side as well.

The order of the tests in MoveChoiceFromValue matters. The comparison with the count comes first and is false for NaN, so NaN goes on to the second test, value > 0.0f, which is also false, and the result is 0. Only a value above 0 and below 3 reaches the cast, so the conversion stays defined without the old 0xFFFFFFFF limit. Since 0 is a valid choice, the function needs a separate way to say that no choice was named, hence the bool result and the output parameter.

The second weakness is in how ReadOwnSettings treats length. It reads the stored toggle without looking at length at all, so a record of 0 to 3 bytes makes it consume bytes that belong to whatever follows. It then reads the choice whenever fewer than length bytes have been used. A length of 6 passes that test, because 4 is less than 6, although only 2 bytes of the record remain.

Suppose length is 6 and the 2 remaining record bytes are 01 00, followed in the stream by two foreign zero bytes. The present lines read all four as the choice 1 and accept it, leaving the position 2 bytes past the record. If the stream ends with the record instead, the typed read is all or nothing, so it returns kStatusReadWrite and the load fails. Under the new lines WholeSettingLeft compares the 4 bytes used with 6 minus 4, which is 2, and answers false. The choice is not read and the current one stays.

For the toggle the length alone is enough, since nothing has been read yet: the read happens only when length is at least kStoredSettingBytes. I do not put the toggle behind WholeSettingLeft, because that function answers false when start is negative, meaning that the stream could not tell its position. Today the toggle is read in that case and the choice is not. Keeping the two conditions separate leaves both of those results as they are.

A record of exactly 4 bytes still yields a toggle and no choice, and one of 8 bytes still yields both. A stream that breaks off before the promised length still returns its read error, because the new tests concern only what the record claims to hold. I do not move the stream over a partial tail of 1 to 3 bytes. A record longer than 8 bytes already leaves its surplus unread here, so ReadSettings probably positions the stream after the record itself; that is worth checking.

The number 3 stands separately in the load test and in the property row, and SetProperty would need it as well. I name it once as kMoveChoiceCount and use it in all three places, so that the pane, the property and the record cannot drift apart. The constant stays local to this source file, because the header does not have to change for it. The stored format is untouched: each value is still a u32 in the same order.

A test should set the choice to 1, send 3.0f, 7.0f and infinity, and check that the choice stays 1 with no kMsgMoveChoiceChanged sent. It should also check that 2.9f gives 2, and that -1.0f and NaN give 0. For loading, lengths 0, 3, 4, 6 and 8 over a longer stream cover the boundaries: the position should advance by 0, 0, 4, 4 and 8 bytes, and only length 8 should change the choice. Lengths 0 and 6 at the very end of a stream should load with kStatusOk, while length 8 with only 6 bytes present should still return kStatusReadWrite.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// Truncated towards zero; out-of-range values are held to the u32 range so that no value,
-// however wild, makes the conversion undefined.
-uint32_t TruncateChoice(float value) {
-  if (!(value > 0.0f)) return 0;
-  if (value >= 4294967295.0f) return 0xFFFFFFFFu;
-  return static_cast<uint32_t>(value);
+// The move choices there are: the pane lists them, and the property and the record take no other.
+constexpr uint32_t kMoveChoiceCount = 3;
+
+// What one setting takes in the tool's record; each is stored as a u32.
+constexpr uint32_t kStoredSettingBytes = sizeof(uint32_t);
+
+// The move choice a property value names, truncated towards zero; negative values and NaN name
+// the first. False, with `choice` left alone, for a value past the last choice. The range is
+// tested before the conversion so that no value, however wild, makes it undefined.
+bool MoveChoiceFromValue(float value, uint32_t* choice) {
+  if (value >= static_cast<float>(kMoveChoiceCount)) return false;
+  *choice = value > 0.0f ? static_cast<uint32_t>(value) : 0u;
+  return true;
 }
 
 // Puts the shown flag back however the pane's rebuild ends.
@@ -27,6 +34,17 @@
   uint32_t* flag_;
   uint32_t saved_;
 };
+
+// Whether a whole setting lies between the stream's position and the end of the record that
+// began at `start` and is `length` bytes long. False when `start` is not known (negative).
+bool WholeSettingLeft(gCStream* stream, int64_t start, uint32_t length) {
+  if (start < 0) return false;
+  const int64_t used = stream->Tell() - start;
+  // Negative for a record shorter than one setting.
+  const int64_t lastStart =
+      static_cast<int64_t>(length) - static_cast<int64_t>(kStoredSettingBytes);
+  return used <= lastStart;
+}
 
 }  // namespace
 
@@ -61,14 +79,18 @@
 
 gCStatus CTransToolBase::ReadOwnSettings(gCStream* stream, uint32_t length) {
   const int64_t start = stream->Tell();
-  uint32_t storedToggle = 0;  // read past: the toggle does not survive a load
-  gCStatus status = stream->ReadUInt32(&storedToggle);
-  if (status != kStatusOk) return status;
-  if (start >= 0 && stream->Tell() - start < static_cast<int64_t>(length)) {
+  // A record too short for the toggle holds no setting: the bytes after it are not the tool's.
+  if (length >= kStoredSettingBytes) {
+    uint32_t storedToggle = 0;  // read past: the toggle does not survive a load
+    const gCStatus status = stream->ReadUInt32(&storedToggle);
+    if (status != kStatusOk) return status;
+  }
+  // Older records end after the toggle; one cut inside the choice counts as having none.
+  if (WholeSettingLeft(stream, start, length)) {
     uint32_t choice = 0;
-    status = stream->ReadUInt32(&choice);
+    const gCStatus status = stream->ReadUInt32(&choice);
     if (status != kStatusOk) return status;
-    if (choice < 3) {
+    if (choice < kMoveChoiceCount) {
       moveChoice_ = choice;
       AnnounceMoveChoice();
     }
@@ -81,7 +103,8 @@
 gCStatus CTransToolBase::GetPropertyList(gCArray<CToolProperty*>* list) {
   if (!list) return kStatusOk;
   const CToolProperty rows[] = {
-      {kPropMoveChoice, kPropertyChoice, 3, kMoveChoiceFirstList, kMoveChoiceSecondList},
+      {kPropMoveChoice, kPropertyChoice, kMoveChoiceCount, kMoveChoiceFirstList,
+       kMoveChoiceSecondList},
       {kPropOptionToggle, kPropertyFlag}};
   const int32_t first = moveChoiceShown_ != 0 ? 0 : 1;
   return AppendToolProperties(list, rows + first, static_cast<int32_t>(std::size(rows)) - first);
@@ -89,8 +112,10 @@
 
 gCStatus CTransToolBase::SetProperty(uint32_t id, float value) {
   if (id == kPropMoveChoice) {
-    const uint32_t choice = TruncateChoice(value);
-    if (choice != moveChoice_) {
+    // A value past the last choice changes nothing, as in a record: kept, it would be announced
+    // and saved, and the next load would pass over it.
+    uint32_t choice = 0;
+    if (MoveChoiceFromValue(value, &choice) && choice != moveChoice_) {
       moveChoice_ = choice;
       AnnounceMoveChoice();
     }
